AddComponent and Instantiate promise that the reference they return holds until the end of the frame, even when the new component's Awake or OnEnable destroys its object. That promise breaks when they are called from a hook or routine of a component on the same object: the waiting destroy is carried out as soon as that outer code returns, and the reference dangles mid-frame. A destroy that waited for something being handed back should stay an end-of-frame destroy, however many other busy objects it still has to wait for. Destroys that waited only for hooks or routines should keep their present timing.

The scope destructor decides when a waiting destroy happens by looking at one thing only: the scope that ends at the moment the target becomes free to go. In the `erase_if` lambda, a target for which `FreesAnyBusy` is still true returns false and stays in `Waiting`. Only a target that nothing holds up any more reaches `due.emplace_back`, and there it takes `ending.Release` if it frees `ending.Target`, and `Release::Now` otherwise. What earlier scopes asked for is not recorded, because `Waiting` is a plain vector of `ObjectId`.

That is a problem because the header gives `Release::EndOfFrame` a purpose: it is for what AddComponent and Instantiate hand back, so that the returned reference holds. If such a scope ends while an outer scope still keeps the same target waiting, the lambda returns false before it looks at `ending.Release`, and the request is lost. When the outer scope ends later, its own release decides, and for a hook or routine that is `Now`.

Take an object O with a component B whose Update is running. `Busy` holds B with `Now`. Update calls AddComponent for A on O, which adds A with `EndOfFrame`, and A's Awake adds A once more with `Now`. Awake calls DestroyImmediate on O, so O goes into `Waiting`. When the Awake scope ends, O stays, since A and B are still busy. When the AddComponent scope ends, O stays because of B, and `EndOfFrame` is forgotten. When B's scope ends, O is due with `Now`, and A is freed with it although the frame is not over. If B passed the reference to A on to the code that invoked it, that code now holds a dangling reference.

With the new lines the first step is the same. When the AddComponent scope ends, O is found in `Waiting`, it frees A, and its entry changes from `Now` to `EndOfFrame`. When B's scope ends, O is due with `EndOfFrame`, so A lives as long as promised. If the same AddComponent is called with no other busy object on O, both versions give `EndOfFrame`, because the AddComponent scope is then the last one to hold O up.

So the release belongs with the waiting destroy, not with the scope that happens to end last. I replace the bare id with a small struct of the target's id and its release. It starts as `Now`, and a scope that hands its object back can raise it to `EndOfFrame`. Nothing lowers it again: a later scope with `Now` says only that it does not need the target any longer, not that an earlier promise has lapsed.

I considered settling the release in `Postpone` instead, by checking whether any busy object inside the target has `EndOfFrame` at that moment. That goes wrong when the tree changes between the request and the end of the scope. A hook can destroy its parent object and then move its own object elsewhere. The returned reference then no longer depends on that parent, and the parent should not be kept for the rest of the frame. Checking at the end of the scope uses the tree as it is when the reference is actually handed back, which is also when the present code asks `Frees`.

One consequence is worth stating. If B's hook first destroys O and only then adds A to it, O is already waiting when A's scope ends, so it also moves to the end of the frame. Today it goes when B's hook returns. I think the new timing is right, since the comment on `Release` speaks of any destroy that waited for the scope, and the reference to A was handed out just the same. A destroy that B asks for after AddComponent has returned gets a new entry with `Now` and keeps its timing, unless the same target is already waiting with `EndOfFrame`.

`Postpone` must still queue a target once, so its search now compares the id inside each entry. A repeated request leaves the existing entry alone, including a release that has already been raised. The destructor must raise the entries before it collects the due ones, otherwise the simple case with a single AddComponent scope would lose its end-of-frame timing. Stale ids are skipped when raising and dropped when collecting, as the lambda drops them now.

The collecting part moves into a function of its own, which keeps the rule that everything is decided before anything is carried out. The loop after it still binds an id and a release from each element, and the struct provides both in that order, so it needs no change. `std::pair` is no longer used, and the `<utility>` include goes with it. The extra pass over `Waiting` happens only when an `EndOfFrame` scope ends with something waiting, and that list is probably short.

A test should run the nested case inside a frame: a component's Update adds a second component whose Awake destroys the shared object. A Ref to the second component should still be set in LateUpdate of another object, and null after the frame. A companion case should destroy the object from a plain hook, with no AddComponent involved, and find it gone as soon as the hook returns. A third could move the new component's object out of the doomed parent during Awake and check that the parent does not wait for the end of the frame.

@@ -5,7 +5,6 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -16,10 +15,17 @@
     BusyObjects::Release Release;
 };
 
+// A destroy that was asked for while carrying it out would have freed a busy object.
+struct WaitingDestroy {
+    ObjectId Target;
+    // Raised to EndOfFrame when a scope that hands its object back ends inside the target; never lowered again.
+    BusyObjects::Release Release;
+};
+
 struct State {
     // Busy entries cannot be freed while they are here: every destroy of them or their holders waits.
     std::vector<Entry> Busy;
-    std::vector<ObjectId> Waiting;
+    std::vector<WaitingDestroy> Waiting;
 };
 
 State& TheState() {
@@ -49,6 +55,32 @@
     return std::any_of(busy.begin(), busy.end(), [&](const Entry& entry) { return Frees(target, *entry.Target); });
 }
 
+// The caller of AddComponent or Instantiate is about to get `handedBack`: every waiting destroy that would free it
+// is left to the end of the frame, even if it has to wait for further busy objects first.
+void KeepUntilEndOfFrame(const Object& handedBack) {
+    for (WaitingDestroy& waiting : TheState().Waiting) {
+        const Object* target = ObjectTable::Find(waiting.Target);
+        if (target && Frees(*target, handedBack))
+            waiting.Release = BusyObjects::Release::EndOfFrame;
+    }
+}
+
+// Takes out the destroys that no busy object holds up any more, in the order they were asked for. Those whose
+// target is already gone are dropped.
+std::vector<WaitingDestroy> TakeDue() {
+    std::vector<WaitingDestroy> due;
+    std::erase_if(TheState().Waiting, [&](const WaitingDestroy& waiting) {
+        const Object* target = ObjectTable::Find(waiting.Target);
+        if (!target)
+            return true;
+        if (FreesAnyBusy(*target))
+            return false;
+        due.push_back(waiting);
+        return true;
+    });
+    return due;
+}
+
 } // namespace
 
 BusyObjects::Scope::Scope(Object& object, Release release) {
@@ -61,17 +93,10 @@
     state.Busy.pop_back();
     if (state.Waiting.empty())
         return;
+    if (ending.Release == Release::EndOfFrame)
+        KeepUntilEndOfFrame(*ending.Target);
     // Decided before any is carried out: carrying one out runs hooks that may end or queue others.
-    std::vector<std::pair<ObjectId, Release>> due;
-    std::erase_if(state.Waiting, [&](ObjectId id) {
-        const Object* target = ObjectTable::Find(id);
-        if (!target)
-            return true;
-        if (FreesAnyBusy(*target))
-            return false;
-        due.emplace_back(id, Frees(*target, *ending.Target) ? ending.Release : Release::Now);
-        return true;
-    });
+    const std::vector<WaitingDestroy> due = TakeDue();
     for (const auto& [id, release] : due) {
         Object* target = ObjectTable::Find(id);
         if (!target)
@@ -88,8 +113,10 @@
     if (!FreesAnyBusy(target))
         return false;
     auto& waiting = TheState().Waiting;
-    if (std::find(waiting.begin(), waiting.end(), target.Id()) == waiting.end())
-        waiting.push_back(target.Id());
+    const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                    [&](const WaitingDestroy& entry) { return entry.Target == target.Id(); });
+    if (!queued)
+        waiting.push_back({target.Id(), Release::Now});
     return true;
 }
 
